While the display guard is active, Qt's start-up messages are reduced to bare text. The severity, category and source position are lost. If the platform starts, the held text goes straight to stderr, so a message handler that was installed earlier never sees it and QT_MESSAGE_PATTERN has no effect. Messages arriving from several threads can also corrupt the held text. Held messages should reach the earlier handler complete and in order once the platform has started. When it fails, Qt's lines after the no-display message should follow Qt's message format. That text and exit status 2 stay.

Today onStartMessage leaves the QMessageLogContext parameter unnamed and appends only message.toLocal8Bit() and a newline to one static std::string. The type is checked against QtFatalMsg and then forgotten. By the time the guard ends, nothing is left but text, so the destructor can only fputs it to stderr. Its comment claims that the lines go out as they would have, and that is not true. Qt would have handed each message to the handler in previous_, with its type and context.

A concrete case is a warning in category qt.qpa.xcb with the text "could not connect to display :9". With Qt's default pattern, the user would normally read "qt.qpa.xcb: could not connect to display :9". The present code prints only "could not connect to display :9", both when the platform fails and when another platform takes over and the guard ends normally. With QT_MESSAGE_PATTERN set to "[%{type}] %{message}", Qt would give "[warning] could not connect to display :9", but the present code still prints the bare text. If previous_ is a handler that writes to a log file, that file gets nothing at all.

The cure is to hold messages instead of text. Each held StartMessage keeps the type, file, line, function, category and QString, and it can rebuild a QMessageLogContext and call any QtMessageHandler with it. The destructor then sends each message to previous_, which makes its comment true. If no custom handler was installed, qInstallMessageHandler returns Qt's default handler, so previous_ can be called without a special case. The default handler applies the pattern and chooses its own output.

A smaller alternative is to call qFormatLogMessage on arrival and keep storing strings. That would bring back the category prefix, but an earlier handler would still be bypassed, because a formatted line cannot be turned back into a type and a context. Forwarding each message to previous_ at once is also wrong. The no-display message has to come before Qt's lines when the start fails, and at the time of a warning it is not yet known whether the start will fail.

The context needs its own copies of the strings. QMessageLogContext holds plain const char pointers, and these often point at literals inside the platform plugin that logs. Qt may try several platforms and unload a plugin that did not work, so those pointers may be dead when the guard ends. I keep the copies as std::optional<std::string>, because a null pointer has a meaning of its own: release builds usually leave file and function null, and Qt's formatting treats null differently from an empty string. The rebuilt context passes nullptr wherever nullptr came in.

On the fatal path the messages must not go to previous_, because the header promises that Qt's own lines follow the no-display message, and a custom handler might write elsewhere. So the fatal branch still puts noDisplayText on stderr first, and then writes each held message through a small handler that uses qFormatLogMessage. The fatal message is stored before the type check, so it is among those lines, as it is now. If the pattern yields a null string for a message, that message is skipped, which is how Qt's default handler treats it. The flush and std::_Exit(2) stay as they are.

Qt calls a message handler on whatever thread logs, and a platform plugin may well start threads of its own. The present unguarded += on the shared string is then a data race. A mutex now covers the list. The fatal branch keeps it until the process exits, so another thread's message cannot change the list while it is being written. The destructor swaps the list out under the lock and calls previous_ after releasing it. An earlier handler may itself log, and if previous_ were onStartMessage again, as with nested guards, replaying under the lock would deadlock.

Two limits remain. Placeholders such as %{time} are evaluated when a message is formatted, so a held message shows the time of the replay and not of its arrival. Also, the destructor restores previous_ before it replays, so a message that another thread logs at that moment can come out ahead of the held ones. The held messages keep their order among themselves, and I accept both limits for a guard that probably lives only during start-up.

A test should install a recording handler, create the guard, send a categorised warning and then a debug message, and check that nothing is recorded until the guard ends. After that, both should be there in order, with type, category and text intact, and a null file should still be null. A death test can cover the other path: after a categorised warning and a qFatal, the exit status is 2, and stderr has the no-display message first and the category prefix on the warning's line. The existing checks of platformCanShow do not involve the message handler.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace kontrola::app {
 
@@ -15,20 +18,55 @@
     return value && *value;
 }
 
-// Qt's lines while the platform starts; shown after the message when it fails.
-std::string& startLines()
+// One of Qt's messages while the platform starts. It owns its context: the
+// plugin that sent it may be unloaded before the message is shown.
+struct StartMessage {
+    QtMsgType type;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+    QString text;
+
+    void sendTo(QtMessageHandler handler) const
+    {
+        const auto orNull = [](const auto& part) { return part ? part->c_str() : nullptr; };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+};
+
+// Guards startMessages(): Qt calls the handler on the thread that logs.
+std::mutex startMutex;
+
+// Qt's messages while the platform starts; shown after the message when it fails.
+std::vector<StartMessage>& startMessages()
 {
-    static std::string lines;
-    return lines;
+    static std::vector<StartMessage> messages;
+    return messages;
 }
 
-void onStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Writes a line as Qt's default handler formats it, always to stderr.
+void writeToStderr(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    startLines() += message.toLocal8Bit().toStdString() + "\n";
+    const QString line = qFormatLogMessage(type, context, message);
+    if (!line.isNull())
+        std::fputs((line.toLocal8Bit().toStdString() + "\n").c_str(), stderr);
+}
+
+void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const auto copied = [](const char* part) {
+        return part ? std::optional<std::string>(part) : std::nullopt;
+    };
+    const std::lock_guard lock(startMutex);
+    startMessages().push_back({type, copied(context.file), context.line, copied(context.function),
+                               copied(context.category), message});
     if (type != QtFatalMsg)
         return;
     std::fputs(noDisplayText, stderr);
-    std::fputs(startLines().c_str(), stderr);
+    for (const StartMessage& held : startMessages())
+        held.sendTo(writeToStderr);
     std::fflush(stderr);
     std::_Exit(2);
 }
@@ -77,10 +115,15 @@
 DisplayFailureGuard::~DisplayFailureGuard()
 {
     qInstallMessageHandler(previous_);
-    // The platform started: Qt's lines so far go out as they would have.
-    if (!startLines().empty())
-        std::fputs(startLines().c_str(), stderr);
-    startLines().clear();
+    // The platform started: Qt's messages so far go out as they would have.
+    // They are sent without the lock, as the handler may log itself.
+    std::vector<StartMessage> messages;
+    {
+        const std::lock_guard lock(startMutex);
+        messages.swap(startMessages());
+    }
+    for (const StartMessage& held : messages)
+        held.sendTo(previous_);
 }
 
 } // namespace kontrola::app
